The frame tick tests only ever use frames whose rows follow each other without a gap, although a video frame carries its own distance between rows and a source may pad them. A tick that assumed tightly packed rows would pass today. I want the tests to be able to build frames with padded rows and to pin down two things: a padded frame gives the same picture as the same frame without padding and counts as no change, and the padding of a frame smaller than the analysed area does not show up beside it.

A `VideoFrame` carries `rowBytes` beside its width and height, and its contract says that rows lie `rowBytes` apart. The `Picture` helper, however, always hands on `width_ * 4` for that field and allocates exactly `width * height * 4` bytes. Frames built through it therefore never have a row distance different from their pixel width. Code that stepped from row to row by width alone would read the same bytes as code that honours `rowBytes`, and these tests could not tell the two apart.

Padded rows are a realistic input, because decoders commonly align each row to a larger boundary. The mistake would also do visible harm: each row would start a little further off than the one before, so the picture would be sheared. The grey image, the background and the trigger all follow from that picture, so snapshots would be affected too. That makes the row distance worth pinning down at the level of the tick.

I give `Picture` a fourth constructor argument, `rowPadding`, in bytes and defaulting to 0. The class stores `rowBytes_` once, as `width * 4 + rowPadding`, and uses it for the allocation, in `pixel()` and in `frame()`. With the default, the allocation, the pixel addresses and the reported row distance are what they are now, so pictures built with three arguments do not change. A separate padded picture class would repeat the same addressing and could drift from it. `rowBytes_` has to be declared before `bytes_`, because members are initialised in declaration order and the size of `bytes_` depends on it.

The padding takes the same grey as the rest of the picture at construction. For a small bright frame this is the most useful filling, because padding mistaken for pixels then shows as bright columns beside the frame. For the shaded scene the padding stays 0 while the pixels are overwritten with varying values, so a wrong row start shows as well. A further argument for the padding's value would add nothing to either case.

A uniform frame cannot reveal a wrong row start, because shifted grey is still the same grey. `shadedScene` already varies with row and column, so I let it pass a padding on to its `Picture`. In row 1, column 0, it stores blue 7, green 0 and red 254. Today that pixel lies at byte 2560 of a 640-pixel-wide picture, which is also the reported row distance. With 64 bytes of padding it lies at byte 2624, and byte 2560 is the first padding byte, holding 0. Code stepping by width would put 0 where 7 and 254 belong.

The first new test starts the background from the first frame, scans the unpadded scene, keeps a copy of `rawImage`, and then scans the padded scene. Every row of `rawImage` must equal the copy, and `totalVariation` must be 0, since the same scene is no change. I compare row by row with `std::memcmp`, so a failure names the picture row. A comparison with a scan of the same scene also avoids a second copy of the shading formula in the expectations.

The second test covers a frame narrower than the analysed area, where padding could be taken for picture. A 16 x 16 frame of grey 200 with 64 bytes of padding has rows 128 bytes apart, and the place where column 16 would be holds 200. If the usable width were derived from `rowBytes`, column 16 would come out as 200, while black is documented for the area around a smaller frame. The test expects 200 at column 15 and 0 at column 16, in the first and last rows of the frame.

Both tests should pass with the tick as it stands, because they only ask for what its interface documents, though its copy loop still has to be checked against that. Negative row distances for bottom-up sources are a different matter, since the top row would then no longer be the start of the bytes, and I leave them alone. The comment on `Picture` that promises rows of `width * 4` bytes has to follow the new layout, and the description of what the tests cover should mention the padding.

@@ -2,9 +2,9 @@
  * Drives tickFrame with synthetic 640 x 480 four-byte frames and a handler that records each
  * snapshot with the frame and tick number under way. The tests cover when snapshots are saved and
  * how the cooldown spaces them, what a reset clears and what it keeps, starting the background
- * from the first frame, and how the frame's top-left 600 x 480 is copied bottom-up with black
- * around a smaller frame. The fixture resets the shared numbering and folder globals and the
- * analysis state before each test.
+ * from the first frame, how the frame's top-left 600 x 480 is copied bottom-up with black around a
+ * smaller frame, and that padding between the frame's rows is left out. The fixture resets the
+ * shared numbering and folder globals and the analysis state before each test.
  */
 #include "analysis/frame_tick.h"
 
@@ -26,24 +26,31 @@
 // Every measured pixel of the band differs by 255 - 63 after the first of
 // many white frames, with the filter at 4.
 constexpr int kFirstWhiteVariation = kZoneCount * 39 * 23 * (255 - 63);
-
-// Frame with four bytes per pixel and rows of width * 4 bytes, every byte including the fourth set
-// to grey.
+// Bytes after the pixels of each row in the tests of padded frames, room for 16 pixels.
+constexpr int kRowPadding = 64;
+
+// Frame with four bytes per pixel and rows of width * 4 bytes, each followed by rowPadding bytes.
+// Every byte, including each pixel's fourth and the padding, is set to grey.
 class Picture {
   public:
-    Picture(int width, int height, std::uint8_t grey)
+    Picture(int width, int height, std::uint8_t grey, int rowPadding = 0)
         : width_(width),
           height_(height),
-          bytes_(static_cast<std::size_t>(width) * height * 4, grey) {}
-
-    std::uint8_t* pixel(int row, int column) { return bytes_.data() + (row * width_ + column) * 4; }
+          rowBytes_(width * 4 + rowPadding),
+          bytes_(static_cast<std::size_t>(rowBytes_) * height, grey) {}
+
+    std::uint8_t* pixel(int row, int column) {
+        return bytes_.data() + row * rowBytes_ + column * 4;
+    }
     // The pointer handed on as the frame's top row is the start of the bytes, so tests can compare
     // it with what a snapshot kept.
-    VideoFrame frame() const { return {bytes_.data(), width_, height_, width_ * 4}; }
+    VideoFrame frame() const { return {bytes_.data(), width_, height_, rowBytes_}; }
 
   private:
     int width_;
     int height_;
+    // Declared before bytes_, whose size is worked out from it.
+    int rowBytes_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -158,8 +165,8 @@
 }
 
 // A scene of many greys, so that each pixel must start at its own.
-Picture shadedScene() {
-    Picture scene{kWidth, kHeight, 0};
+Picture shadedScene(int rowPadding = 0) {
+    Picture scene{kWidth, kHeight, 0, rowPadding};
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             std::uint8_t* pixel = scene.pixel(row, column);
@@ -233,6 +240,31 @@
     EXPECT_EQ(rawImage[pixelOffset(kFrameHeight - 1, kFrameWidth - 1) + kRed], 0);
 }
 
+// The same scene with and without padding is the same picture, so the second scan changes nothing.
+TEST_F(FrameTickTest, PaddedRowsAreReadAtTheirOwnDistance) {
+    resetAnalysis(settings, StartingBackground::FirstFrame);
+    scan(shadedScene());
+    const std::vector<std::uint8_t> unpadded(rawImage, rawImage + kFrameBytes);
+    scan(shadedScene(kRowPadding));
+
+    EXPECT_EQ(totalVariation, 0);
+    for (int row = 0; row < kFrameHeight; ++row) {
+        const std::size_t start = pixelOffset(row, 0);
+        EXPECT_EQ(std::memcmp(rawImage + start, unpadded.data() + start, kRowBytes), 0)
+            << "row " << row;
+    }
+}
+
+// The padding has the frame's grey, so it would show as bright columns from 16 on.
+TEST_F(FrameTickTest, PaddingOfASmallerFrameIsNotShownBesideIt) {
+    scan(Picture{16, 16, 200, kRowPadding});
+
+    for (const int row : {0, 15}) {
+        EXPECT_EQ(rawImage[pixelOffset(row, 15) + kRed], 200) << "row " << row;
+        EXPECT_EQ(rawImage[pixelOffset(row, 16) + kRed], 0) << "row " << row;
+    }
+}
+
 // A filter of 0 behaves like a divisor of 1: a + 256 * x - a = 256 * x, so the background equals
 // the frame at once and nothing varies.
 TEST_F(FrameTickTest, FilterOfZeroFollowsEachFrameLikeOne) {
